The time line window loses the user's place in two situations. When it is attached to a node whose scene stands at a late time, the panes stay where they were scrolled, so the current time can lie outside the ruler. When the divisions dialog changes the scale, the panes keep their pixel position and therefore show a different stretch of time.

Attaching to a different node should bring the current time into view if it is outside. After a divisions change, the current time should keep its place on the ruler if it was visible; otherwise the time at the ruler's left edge should stay there.

The time line has two coordinates for a place: a time in ticks, and a pixel that the component derives from it through `TimeToPixel`. The scroll position is a pixel. As long as the scale and the scene stay the same, holding the pixel also holds the time. When either of them changes, the pixel stays valid as a number but no longer means what the user was looking at.

The first situation is `AttachObject`. It calls the hierarchy, sends itself a time notice with option 1, and gives the ruler the session's frame mode. As its own comment says, option 1 has neither bit 0x2 nor bit 0x4, so no redraw of the panes is asked for. None of these steps visibly scrolls to the current time. `ShowCurrentTime` does exactly that, but `AttachObject` does not call it.

The second situation is `kDivisionsCommand`. If `DivisionsDialog` answers true, the module calls `Refresh(nullptr)` and is done. Nothing records which time was on screen before the dialog ran, so nothing can put it back afterwards. The information has to be taken before the dialog, because the old scale is gone once it returns.

An example with numbers makes this concrete. Suppose the scale is 100 pixels a second, the ruler shows pixels 1000 to 1400, and the current time is 21600 ticks, which is 12 seconds and lies at pixel 1200. The user picks divisions that give 200 pixels a second. Under the present lines the ruler probably still shows 1000 to 1400, which is now 5 to 7 seconds, while the current time has moved to pixel 2400 and is off screen.

With the new code I take an anchor first: time 21600 with an offset of 200 pixels from the ruler's left edge. After the refresh that time lies at 2400, so the panes scroll by 2400 - 200 - 1000, which is 1200. The ruler then shows 2200 to 2600, and the current time is again 200 pixels from the left edge. If the current time had been 0 and so outside the view, the anchor would be the left edge itself, 18000 ticks. That lies at 2000 in the new scale, and the panes scroll by 1000.

For the anchor I prefer the current time when it is visible, since that is the point the user is most likely working at. The left edge is the natural fallback, because scrolled to the beginning it keeps the beginning in place. Simply calling `ShowCurrentTime` after the dialog would be shorter, but it would pull a user who has scrolled away from the current time back to it, and it would move a visible marker to the 25-pixel margin whenever the new scale pushes it out.

I compute the offset as the pixel of the chosen time minus the left edge, even for the fallback. `PixelToTime` may round or snap, and the component may draw time 0 a few pixels in, so assuming an offset of 0 could cause a small drift. Measured this way, the distance comes out as 0 whenever the scale and the scroll position are unchanged. The same holds without a component, where both conversions answer 0.

On the way back I read the ruler's visible rectangle again instead of reusing the old left edge. The refresh may make the content narrower, and the scroller may then already have moved. The dialog might also scroll on its own, which still has to be checked. Because the distance is measured from the position at that moment, neither case leads to a doubled scroll.

The order in the command matters too. `Refresh` has to come before the scroll, since it probably sets the content width for the new scale, and a larger scale needs that width before the panes can move far enough. If the panes did scroll, I redraw both. If the anchor distance is 0, the refresh alone is enough. A cancelled dialog does nothing more than it does today.

For attaching, I scroll only when the node differs from the one already attached, so I compare `object` with `GetAttachedNode()` before the hierarchy takes the new one. Attaching the same node again should not undo a scroll the user made. I do not call `ShowCurrentTime` itself here, because it redraws both panes even if the time is already in view, and an attachment with nothing to scroll should cause no extra drawing. Take a scene at 28800 ticks, with pixel 1600 at 100 pixels a second and a ruler showing 0 to 400. Today it stays at 0 to 400; afterwards it scrolls by 1575, and the current time sits 25 pixels from the left edge.

An empty visible rectangle needs care in both situations. A pane that has no width yet gives no meaningful edge to measure from, so neither the anchor nor the reveal acts then. The same goes for a missing ruler or scene. Whether the ruler already has its width when a fresh window is attached depends on the order in which the document manager installs and attaches, and that should be checked in the running program.

The placement rule in `ShowCurrentTime` is now needed in two places, so I move the in-view test and the 25-pixel distance into small helpers, together with the explanation of the numbers. The values stay the same: with 1000 to 1400 visible, 1600 still gives 575 and 800 still gives -575. Scrolling both panes together also becomes one helper, which `ScrollToTime` uses as well, so that no caller can move the ruler without the tracks. These helpers are local functions over the module's public accessors, so the class does not need any new members.

A test should pin down four things. Attaching to a different node at a late time scrolls ruler and track area by the same distance, while a visible time causes no scroll. Attaching the same node again leaves a scrolled window alone. A divisions change keeps a visible current time at its offset from the left edge, and with the current time out of view it keeps the time at the left edge. A declined dialog moves nothing.

One limit is deliberate: near the beginning of the time line, the wanted position can lie before the start. If the current time sits 200 pixels from the left edge at scroll position 0 and the scale is halved, the distance is -100. The scroller should stop at its start, as `ShowCurrentTime` probably already relies on for early times, so the beginning stays in view and the marker moves left. That seems right to me, since there is nothing before the start to show.

@@ -39,6 +39,8 @@
 namespace {
 
 constexpr int16_t kTimeLineMinWidth = 275, kTimeLineMinHeight = 120;
+/// How far inside the ruler's edge a time lies that was scrolled into view, in pixels.
+constexpr int32_t kTimeInViewMargin = 25;
 
 /// Scrolls `view`'s scroller horizontally by `dx`.
 void ScrollHorizontally(KView* view, int32_t dx) {
@@ -62,6 +64,76 @@
     return scene ? scene->GetRenderSession() : nullptr;
 }
 
+/// Scrolls the ruler and the track area by `dx`. Both panes move by the same distance, or the
+/// ruler would no longer match the tracks below it.
+void ScrollTimePanes(TimeLineModule& module, int32_t dx) {
+    ScrollHorizontally(module.GetRuler(), dx);
+    ScrollHorizontally(module.GetTrackArea(), dx);
+}
+
+/// Whether pixel `x` lies in the visible part, edges included.
+bool IsInView(int32_t x, const Rect32& visible) {
+    return x >= visible.left && x <= visible.right;
+}
+
+/// The scroll distance that brings pixel `x`, which lies outside `visible`, into view. It leaves
+/// the pixel 25 inside the edge it came from the far side of. With 1000 to 1400 visible, x = 1600
+/// gives 575, so the view starts at 1575; x = 800 gives -575, so it ends at 825.
+int32_t DistanceIntoView(int32_t x, const Rect32& visible) {
+    return x > visible.right ? x - visible.left - kTimeInViewMargin
+                             : x - visible.right + kTimeInViewMargin;
+}
+
+/// Scrolls the panes to the scene's current time when it lies outside the ruler's visible part;
+/// whether they were scrolled. The caller redraws them.
+bool RevealCurrentTime(TimeLineModule& module) {
+    TScene* scene = module.GetScene();
+    KView* ruler = module.GetRuler();
+    if (!scene || !ruler) return false;
+    const Rect32 visible = ruler->GetVisibleRect();
+    // A ruler without width has no edge to measure from.
+    if (visible.right <= visible.left) return false;
+    const int32_t x = module.TimeToPixel(scene->GetTime());
+    if (IsInView(x, visible)) return false;
+    ScrollTimePanes(module, DistanceIntoView(x, visible));
+    return true;
+}
+
+/// A time and its distance in pixels from the ruler's left edge, kept over a change of scale.
+struct TTimeAnchor {
+    bool valid = false;
+    int32_t time = 0;
+    int32_t offset = 0;
+};
+
+/// The place to keep: the current time when it is in view, else the time at the left edge. Not
+/// valid without a scene or a visible ruler.
+TTimeAnchor FindTimeAnchor(TimeLineModule& module) {
+    TScene* scene = module.GetScene();
+    KView* ruler = module.GetRuler();
+    if (!scene || !ruler) return {};
+    const Rect32 visible = ruler->GetVisibleRect();
+    if (visible.right <= visible.left) return {};
+    int32_t time = scene->GetTime();
+    if (!IsInView(module.TimeToPixel(time), visible)) time = module.PixelToTime(visible.left, true);
+    // Measured from the time's own pixel, also at the left edge: the time may have been rounded,
+    // and an unchanged scale must give no distance at all.
+    return {.valid = true, .time = time, .offset = module.TimeToPixel(time) - visible.left};
+}
+
+/// Scrolls the panes so that the anchor's time has its old distance from the left edge again;
+/// whether they were scrolled. The caller redraws them.
+bool RestoreTimeAnchor(TimeLineModule& module, const TTimeAnchor& anchor) {
+    KView* ruler = module.GetRuler();
+    if (!anchor.valid || !ruler) return false;
+    // The left edge is read again, since the panes may have moved with their new extent.
+    const int32_t left = ruler->GetVisibleRect().left;
+    const int32_t dx = module.TimeToPixel(anchor.time) - anchor.offset - left;
+    if (dx == 0) return false;
+    ScrollTimePanes(module, dx);
+    return true;
+}
+
 } // namespace
 
 TimeLineModule::TimeLineModule() {
@@ -107,6 +179,8 @@
 // Attaching and the panes ---------------------------------------------------------------------------
 
 void TimeLineModule::AttachObject(TSceneNode* object) {
+    // Compared before the hierarchy takes the object, which makes it the attached node.
+    const bool newNode = object != GetAttachedNode();
     HierModule::AttachObject(object);
     // Option 1 has neither bit 0x2 nor 0x4, so the notice brings the time field and the controller
     // up to date without asking for a redraw of the panes.
@@ -117,6 +191,9 @@
     if (auto* ruler = dynamic_cast<TTimeRulerView*>(fRuler))
         if (TRenderSession* session = SessionOf(GetScene()))
             ruler->SetFrameMode(session->GetFrameMode(), false);
+    // Another node starts with the current time in view. The same node attached again keeps the
+    // place the user scrolled to.
+    if (newNode && RevealCurrentTime(*this)) RedrawTimePanes(true, true);
 }
 
 void TimeLineModule::InstallViews(KView* clientView) {
@@ -270,9 +347,17 @@
             handler->PostCommand(new TBakeKeysCommand(handler, scene, selection));
         return true;
     }
-    case kDivisionsCommand:
-        if (DivisionsDialog(*this)) Refresh(nullptr);
+    case kDivisionsCommand: {
+        // Taken before the dialog, while the old scale still holds.
+        const TTimeAnchor anchor = FindTimeAnchor(*this);
+        if (DivisionsDialog(*this)) {
+            // The refresh comes first: it gives the panes the extent of the new scale, within
+            // which they can then scroll.
+            Refresh(nullptr);
+            if (RestoreTimeAnchor(*this, anchor)) RedrawTimePanes(true, true);
+        }
         return true;
+    }
     case kFrameModeCommand: {
         TRenderSession* session = SessionOf(scene);
         if (!session) return true;
@@ -379,18 +464,11 @@
     // outside it they are scrolled.
     const int32_t x = TimeToPixel(scene->GetTime());
     const Rect32 visible = fRuler->GetVisibleRect();
-    if (x >= visible.left && x <= visible.right) {
+    if (IsInView(x, visible)) {
         RedrawTimePanes(true, true);
         return;
     }
-    // Leaves the time 25 pixels inside the edge it came from the far side of. With 1000 to 1400
-    // visible, x = 1600 gives 575, so the view starts at 1575; x = 800 gives -575, so it ends at
-    // 825.
-    const int32_t dx = x > visible.right ? x - visible.left - 25 : x - visible.right + 25;
-    // Both panes move by the same distance, or the ruler would no longer match the tracks below
-    // it.
-    ScrollHorizontally(fRuler, dx);
-    ScrollHorizontally(fTrackArea, dx);
+    ScrollTimePanes(*this, DistanceIntoView(x, visible));
     Refresh(GetRootNode());
 }
 
@@ -577,9 +655,7 @@
 void TimeLineModule::ScrollToTime(int32_t pixel, int32_t time) {
     // Puts `time` where `pixel` is now: if it lies at 450 and `pixel` is 300, both panes scroll by
     // 150.
-    const int32_t dx = TimeToPixel(time) - pixel;
-    ScrollHorizontally(fRuler, dx);
-    ScrollHorizontally(fTrackArea, dx);
+    ScrollTimePanes(*this, TimeToPixel(time) - pixel);
 }
 
 void TimeLineModule::SetControllerTime(int32_t time) {
